The picture writer says the same things several times over. The metafile and bitmap branches of the placement each spell out the visible size and the goal size, the four crops are near-identical lines, and failure handling in RtfWritePicture is spread over early returns and a border count that is saved, zeroed and restored. RtfPicture tests the file name twice. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. The RTF text, the return values, the dropping of queued borders and the ownership of metafiles must stay as they are.

The duplication starts in writePlacement. The metafile branch and the bitmap branch are two long format strings that both contain \picw, \pich, \picwgoal and \pichgoal with the same four RtfTwips arguments. The real differences are small: a metafile names its mapping mode, while a bitmap writes \wbitmap0 and puts three \wbm words between the visible size and the goal size. Anyone who alters how a size is written has to do it in both strings and keep two argument lists aligned.

I write the shared parts once and leave conditions only around the parts that differ. The order of the control words has to stay, so the bitmap words need their own condition between the two size pairs. That means testing mappingMode twice, which I accept because the sizes are then stated in one place. The three \wbm values are passed today as literal zeros to %d, so they can simply be part of a fixed string given to append. A single format with a %s for the middle part would also work, but it needs an empty argument for metafiles and reads worse.

Take a bitmap with width 1000, height 500, goalWidth 2000 and goalHeight 1000. RtfTwips gives 1440, 720, 2880 and 1440. The present format yields \pict\wbitmap0\picw1440\pich720\wbmbitspixel0\wbmplanes0\wbmwidthbytes0\picwgoal2880\pichgoal1440 and a trailing space. The new sequence writes \pict\wbitmap0, then \picw1440\pich720, then the three \wbm words, then the goal pair with the same trailing space, so the joined text is identical. With mappingMode 8, both forms give \pict\wmetafile8\picw1440\pich720\picwgoal2880\pichgoal1440 and the space.

The four crop lines differ only in the last letter of the control word and in the field. A small helper, writeCrop, takes that letter and the value, and answers true without writing when the value is 0. The test stays on the value in thousandths, before the conversion to twips, exactly as it is now. A cropLeft of 250 gives \piccropl360 and a space in both versions, and a cropTop of 0 gives nothing. Chaining the four calls with && in the order left, top, right, bottom keeps the order of the text, and a failed append still stops whatever would follow.

In RtfWritePicture the awkward part is the border count. It is copied into a local, set to 0, and restored once the reserve has succeeded, only so that two bare return 0 statements leave no borders behind. A reader has to follow the count through three assignments to see that a success changes nothing. The later failure paths then do their own cleanup: a failed placement zeroes the count and cuts the text, and a failed closing append only cuts the text.

All four failures want the same outcome, namely no text from this picture and no queued borders left for the next one. I put that in abandonPicture, which zeroes borderCount, cuts back to the mark and answers 0, so each failure becomes a single return. The mark has to be taken before the first check for this, which is harmless because nothing has been appended by then. I considered folding every step into one && chain with a single failure branch, but the digit loop would then have to move into a function of its own, and that is a lot of movement for little gain.

For example, suppose two borders are queued, used is 3000, and the call passes null bytes with size 4. Today borders becomes 2, borderCount becomes 0 and the function returns 0. In the new form start is 3000, abandonPicture sets borderCount to 0, cuts to 3000 and returns 0. The document ends in the same state. On success the count is no longer touched before writePlacement, so RtfWriteBorders finds the same two borders that it finds today after the restore.

Two uses are new and deserve a check. After a failed reserve the code now goes through the buffer to clear the count, so the block must still be locked at that point. The present placement failure already relies on the same thing, since it touches borderCount and calls cutTo after an append that ran out of memory, so this is probably safe. The other is cutTo with a mark equal to the current end, which should change nothing in the text. After a failed closing append, zeroing the count again is redundant, because RtfWriteBorders empties the queue when it succeeds.

RtfPicture evaluates fileName && *fileName twice and keeps both fromFile and source to remember whose handle it holds. One boolean, named, answers both questions: it selects GetMetaFileA or the caller's handle, and it decides whether the handle is deleted after reading. A file that cannot be opened gives a null source, so size is 0 and nothing is deleted, as now. The null test must stay beside named for that case, and a handle passed in by the caller is still never deleted here.

The existing tests write pictures from bytes, from a handle with an empty name and from a named file, and they expect 0 for a missing file, so those calls must keep compiling and answering the same. The cases most worth pinning are the full placement text for a metafile and for a bitmap, a picture with all four crops set to different values, and a call with null bytes and a non-zero size while borders are queued. The last should return 0, leave the text unchanged and leave borderCount at 0.

@@ -11,28 +11,38 @@
 // Control words and crops of one picture, borders included.
 constexpr uint64_t kPictureRoom = 1024;
 
+// The crop of one side ('l', 't', 'r' or 'b'); nothing for a side that is not cropped.
+bool writeCrop(RtfBuffer& buffer, char side, int32_t crop) {
+    return !crop || buffer.appendf("\\piccrop%c%d ", side, RtfTwips(crop));
+}
+
 // The placement and the picture group's opening, up to the bytes.
 bool writePlacement(RtfBuffer& buffer, const RtfPictureInfo& info) {
     // The two braces opened here are closed by the pair that RtfWritePicture appends after the
     // digits, so both places must change together.
     bool ok = buffer.appendf("\\par \\pard \\pvpg\\posy%d\\phpg\\posx%d {{", RtfTwips(info.y), RtfTwips(info.x));
+    // Both kinds share the sizes; a bitmap has words of its own between the visible size and the goal.
     if (info.mappingMode)
-        ok = ok && buffer.appendf("\\pict\\wmetafile%d\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d ", info.mappingMode,
-                                  RtfTwips(info.width), RtfTwips(info.height), RtfTwips(info.goalWidth),
-                                  RtfTwips(info.goalHeight));
+        ok = ok && buffer.appendf("\\pict\\wmetafile%d", info.mappingMode);
     else
-        ok = ok && buffer.appendf("\\pict\\wbitmap0\\picw%d\\pich%d\\wbmbitspixel%d\\wbmplanes%d\\wbmwidthbytes%d"
-                                  "\\picwgoal%d\\pichgoal%d ",
-                                  RtfTwips(info.width), RtfTwips(info.height), 0, 0, 0, RtfTwips(info.goalWidth),
-                                  RtfTwips(info.goalHeight));
+        ok = ok && buffer.append("\\pict\\wbitmap0");
+    ok = ok && buffer.appendf("\\picw%d\\pich%d", RtfTwips(info.width), RtfTwips(info.height));
+    if (!info.mappingMode) ok = ok && buffer.append("\\wbmbitspixel0\\wbmplanes0\\wbmwidthbytes0");
+    ok = ok && buffer.appendf("\\picwgoal%d\\pichgoal%d ", RtfTwips(info.goalWidth), RtfTwips(info.goalHeight));
     // 0 means no scale: GreRtfPicture may leave both at 0, and scaleOf answers 0 for a missing own
     // size, so the pair is left out unless both are set.
     if (info.scaleX && info.scaleY) ok = ok && buffer.appendf("\\picscalex%d\\picscaley%d ", info.scaleX, info.scaleY);
-    if (info.cropLeft) ok = ok && buffer.appendf("\\piccropl%d ", RtfTwips(info.cropLeft));
-    if (info.cropTop) ok = ok && buffer.appendf("\\piccropt%d ", RtfTwips(info.cropTop));
-    if (info.cropRight) ok = ok && buffer.appendf("\\piccropr%d ", RtfTwips(info.cropRight));
-    if (info.cropBottom) ok = ok && buffer.appendf("\\piccropb%d ", RtfTwips(info.cropBottom));
+    ok = ok && writeCrop(buffer, 'l', info.cropLeft) && writeCrop(buffer, 't', info.cropTop) &&
+         writeCrop(buffer, 'r', info.cropRight) && writeCrop(buffer, 'b', info.cropBottom);
     return ok && RtfWriteBorders(buffer);
+}
+
+// Leaves nothing of a picture that failed: the text goes back to start, and the borders queued for
+// it do not wait for the next one. Answers the writer's 0.
+int abandonPicture(RtfBuffer& buffer, uint32_t start) {
+    buffer->borderCount = 0;
+    buffer.cutTo(start);
+    return 0;
 }
 
 }  // namespace
@@ -40,22 +50,12 @@
 int RtfWritePicture(HGLOBAL document, const RtfPictureInfo& info, const void* bytes, uint32_t size) {
     RtfBuffer buffer(document);
     if (!buffer) return 0;
-    // The count goes to 0 ahead of the two early returns and comes back only when the room is
-    // there; otherwise borders queued for a picture that fails here would still wait for the next
-    // one.
-    const int32_t borders = buffer->borderCount;
-    buffer->borderCount = 0;  // whatever happens, they belong to this picture only
-    if (!bytes && size) return 0;
+    const uint32_t start = buffer.mark();
+    if (!bytes && size) return abandonPicture(buffer, start);
     // Each byte becomes two digits: 3000 bytes ask for 6000 + 1024 = 7024. The 64-bit product
     // cannot wrap for a size above 2 GB.
-    if (!buffer.reserve(uint64_t{size} * 2 + kPictureRoom)) return 0;
-    buffer->borderCount = borders;
-    const uint32_t start = buffer.mark();
-    if (!writePlacement(buffer, info)) {
-        buffer->borderCount = 0;
-        buffer.cutTo(start);
-        return 0;
-    }
+    if (!buffer.reserve(uint64_t{size} * 2 + kPictureRoom)) return abandonPicture(buffer, start);
+    if (!writePlacement(buffer, info)) return abandonPicture(buffer, start);
     // Room was reserved above: the digits go straight into the text.
     static constexpr char kHex[] = "0123456789ABCDEF";
     char* out = buffer.text() + buffer.textLength();
@@ -68,22 +68,19 @@
     // closing braces are appended.
     buffer->used += size * 2;
     *out = '\0';
-    if (!buffer.append("}}")) {
-        buffer.cutTo(start);
-        return 0;
-    }
+    if (!buffer.append("}}")) return abandonPicture(buffer, start);
     return 1;
 }
 
 // A file name wins over the handle, even when the file cannot be read. Only a metafile opened here
 // is deleted here; the one passed in stays the caller's.
 int RtfPicture(HGLOBAL document, const RtfPictureInfo& info, HMETAFILE metafile, const char* fileName) {
-    HMETAFILE fromFile = fileName && *fileName ? GetMetaFileA(fileName) : nullptr;
-    const HMETAFILE source = fileName && *fileName ? fromFile : metafile;
+    const bool named = fileName && *fileName;
+    const HMETAFILE source = named ? GetMetaFileA(fileName) : metafile;
     const UINT size = source ? GetMetaFileBitsEx(source, 0, nullptr) : 0;
     std::unique_ptr<BYTE[]> bits(size ? new (std::nothrow) BYTE[size] : nullptr);
     const bool read = bits && GetMetaFileBitsEx(source, size, bits.get()) == size;
-    if (fromFile) DeleteMetaFile(fromFile);
+    if (named && source) DeleteMetaFile(source);
     if (!read) {
         if (bits == nullptr && size) RtfOutOfMemory(size);
         // RtfWritePicture is not reached on this path, so the borders queued for this picture are
